When the user undoes a transfer from a marked invoice, the question names only the transfer number. The undo itself covers every row with that number, whatever its company, so invoices of other companies can be reset without the user being told.

If the transfer also holds invoices of companies other than the marked invoice's, the question should say so before the user answers. It should give each such company's number and how many of its invoices are affected. If there are no such invoices, the question should read exactly as it does today. What Yes and No do must not change.

The undo in `UebergabeRueckgaengig` selects its rows with `WHERE UebergabeNr = :UebergabeNr` and nothing else. The company plays no part there, so any company's invoice with the number loses it and gets the new status. The command starts from a single marked invoice, and its first question shows only the number in brackets, followed by whatever `saetzeText` says about the interface files. A user who answers Yes therefore cannot tell from the question that other companies are affected.

I leave the update as it is. Adding a company condition to it would change what undoing a transfer means, and it would leave part of the transfer under the old number. What is missing is information at the moment of the decision, so the right place is the question that precedes `UebergabeRueckgaengig`. The command already has the marked invoice's company in `rechnung.Firma`, so it can ask the table for rows with the same transfer number and a different company.

The new helper, `andereFirmenText`, sits beside `saetzeText` and follows the same convention: it returns either an empty string or a paragraph that starts with two line breaks. The question can then simply concatenate both parts. I put the companies before the file note, because they describe what the undo changes in the database, while the file note describes what stays behind in the files. I also considered always stating the total number of invoices, but that would alter the question for every ordinary transfer.

The count needs some care. An invoice can consist of a head and split lines, and the split lines refer to the head through `KopfsatzLfdNr`. A plain `COUNT(*)` would count rows and overstate the number of invoices. I count distinct head numbers instead: `KopfsatzLfdNr` when it is greater than 0, otherwise the row's own `LfdNr`. This gives the right result whether a head stores NULL, 0 or its own number in that column, so I do not have to rely on which of these the data uses. Grouping and ordering by `Firmennummer` gives one entry per company in a stable order.

Take transfer 17, marked on an invoice of company 1, where company 2 has two invoices under the same number, one of them with two split lines. Today the question begins "Wollen Sie die Übergabe Nummer [17] rückgängig machen?" and goes straight on to the file note, although four rows of company 2 will be reset as well. With the change, a paragraph follows the question mark: "Die Übergabe enthält auch Rechnungen anderer Firmen, die ebenfalls zurückgesetzt werden: Firma 2 (2 Rechnungen)." The four rows are reported as two invoices. If company 2 had a single invoice, the entry would read "Firma 2 (1 Rechnung)".

If transfer 17 holds only invoices of company 1, the query returns no rows, the helper returns an empty string, and the question is the same as today. The helper is called only inside the branch for a transfer number other than 0, so an invoice without a transfer causes no extra query. The reactivation question needs no such paragraph, because it concerns only the marked invoice.

`saetzeText` turns a failure to read the files into part of the question. I do not do the same for a database error here. The undo needs the same table right afterwards, so an error that ends the command before the question is more honest than a question with a gap. The figures describe the table at the time of asking. Another workstation could still change it before the answer, and the update remains decisive then.

The main window calls the command with the first marked invoice and needs no change, since the signature and the meaning of the result stay the same. A test should give two companies the same transfer number, with split lines in the second one, and check that the question names that company with its number of invoices rather than rows. A second case with one company should pin the unchanged text. Answering No to both questions should leave the rows of both companies untouched.

@@ -4,7 +4,8 @@
  * and new status have the form that SetzeRechnungStatus takes. The three updating routines share
  * one pattern: run the update in a transaction, add up the affected rows, then commit with a check
  * that can read from the data whether the change arrived. The undo command sits on top, reading
- * the invoice, asking the user and calling one of two of these routines.
+ * the invoice and the other companies in its transfer, asking the user and calling one of two of
+ * these routines.
  */
 #include "invoicebook/uRechnungStatus.h"
 
@@ -147,6 +148,8 @@
         return 0;
     TTransaction tx(db);
     TQuery q(&db);
+    // The number alone selects the rows, whatever their company; the command's question names the
+    // other companies beforehand.
     // Clearing the number in the same statement means a second call with it finds no rows and
     // returns 0.
     q.SQL().Add(u"UPDATE  LMRechnungen SET UebergabeNr = 0, Status = :Status"_s);
@@ -203,6 +206,33 @@
 
 namespace {
 
+// The companies other than firma that have invoices in the transfer, with the number of these
+// invoices, as the question of the undo tells them; empty when there are none.
+QString andereFirmenText(TDatabase &db, int uebergabeNr, int firma)
+{
+    TQuery q(&db);
+    // A split line counts as its head, so that the result is a number of invoices, not of rows.
+    q.SQL().Add(u"SELECT Firmennummer, COUNT(DISTINCT CASE WHEN KopfsatzLfdNr > 0 "
+                u"THEN KopfsatzLfdNr ELSE LfdNr END) FROM  LMRechnungen"_s);
+    q.SQL().Add(u"WHERE UebergabeNr = :UebergabeNr AND Firmennummer <> :Firma"_s);
+    q.SQL().Add(u"GROUP BY Firmennummer ORDER BY Firmennummer"_s);
+    MapDataSetTableNames(q);
+    q.ParamByName(u"UebergabeNr"_s).SetAsInteger(uebergabeNr);
+    q.ParamByName(u"Firma"_s).SetAsInteger(firma);
+    QStringList firmen;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const int anzahl = q.Fields(1).AsInteger();
+        const QString rechnungen =
+            anzahl == 1 ? u"1 Rechnung"_s : u"%1 Rechnungen"_s.arg(anzahl);
+        firmen.append(u"Firma %1 (%2)"_s.arg(q.Fields(0).AsInteger()).arg(rechnungen));
+    }
+    if (firmen.isEmpty())
+        return QString();
+    return u"\r\n\r\nDie Übergabe enthält auch Rechnungen anderer Firmen, "
+           u"die ebenfalls zurückgesetzt werden: "_s +
+           firmen.join(u", "_s) + u'.';
+}
+
 // The records of the transfer (of one invoice of it) that the files still hold, as the
 // question tells them.
 QString saetzeText(const QString &verzeichnis,
@@ -223,7 +253,8 @@
 } // namespace
 
 // Up to two questions: Yes to the first undoes the whole transfer, any other answer leads on to
-// reactivating this one invoice.
+// reactivating this one invoice. The first question also names the other companies whose invoices
+// the undo would reset, which the marked invoice alone does not tell.
 bool UebergabeRueckgaengigBefehl(TDatabase &db, int lfdNr, const QString &verzeichnis)
 {
     TQuery q(&db);
@@ -246,7 +277,8 @@
     if (uebergabeNr != 0) {
         const QString frage =
             u"Wollen Sie die Übergabe Nummer ["_s + QString::number(uebergabeNr) +
-            u"] rückgängig machen?"_s + saetzeText(verzeichnis, [uebergabeNr](const QString &v) {
+            u"] rückgängig machen?"_s + andereFirmenText(db, uebergabeNr, rechnung.Firma) +
+            saetzeText(verzeichnis, [uebergabeNr](const QString &v) {
                 return UebergabeRueckgaengigText(v, SaetzeDerUebergabe(v, uebergabeNr));
             });
         // Yes ends the command here even if no row changed; the second question does not follow.
